The refusal checks for the site manager messages look at too little. After a refused site-list operation, the table test compares only the demo account's document, and counts offers and sites once at the end. A refusal that altered the other party's list, a pending offer's code or a stored site would pass.

Refused site-list, fetch, SMS and password requests should be shown to leave the three test accounts' data, the sites, offers and SMS log untouched, with a failure naming what changed. Also cover renaming or deleting another account's site, and repeating a finished cancel or decline.

The loop in the refusal test frames the demo account's document once, sends each case and compares the bytes again. That is a precise check, but of one document. A transfer has two parties, and the service also keeps the sites, the pending offers and an SMS log outside any account's document. All of that falls outside the comparison.

After the loop there are two more checks: two offers and eight sites remain. They are counts, taken once when every case has run. They catch an added or erased entry but not an altered one, and they cannot say which case was responsible.

A concrete case is the table row in which demo tries to acquire q0000104 with the code photo42. Suppose the handler answered -1 but blanked the code kept with the offer. Demo's document would be the same bytes, `offers().size()` would still be 2, and the test would pass although the offer could no longer be accepted. With the whole offer compared, the same row fails and prints the label `offer q0000104`.

The other refusals have the same blind spot in a milder form. In the transfer test, the two acquires with the codes wrong and C0DE are followed by a look at ruth's group state only. The refused fetches check nothing but the result. The refused SMS checks that the log still has one entry, which would not reveal that the entry itself had been overwritten.

So I want one description of the stored data that every one of these tests can take and compare. I put it in the fixture as a map from a label to bytes. Records are turned into bytes with `vux_desktop_frame`, which the loop already uses for the document. Offers and SMS entries are plain structs of strings, so their fields are joined with line breaks.

The simplest alternative is to frame ruth's document next to demo's in the loop. That would close one hole, leave offers and sites as counts, and have to be repeated in each other test. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print framed records as raw bytes. I prefer `changes_since`, which returns the labels that differ, because an expected empty list against `site q0000101` tells the reader where to look.

`changes_since` has to work in both directions. A label from the earlier snapshot may be missing or hold other bytes, and a label may exist only now. The second direction matters for the refused fetch of q9999999. The service state has an `ensure_site` that makes a default site for a key nobody holds, so a handler reaching for it by mistake would leave a new site behind. The present line would still see -1, whereas the snapshot reports `site q9999999`.

The state offers no way to walk its accounts, only `find_account` by name and `account_count`. I therefore list the three accounts these tests sign in, with password and document for each, and add the count as a part of its own. An account created by accident for an unknown name then still shows up. A change inside any further demo account would not, and the comment on the snapshot says which accounts it covers.

In the refusal test the snapshot has to be taken where the demo document is framed now, after the preparation of the case table, because that preparation may itself alter an account. The comparison stays inside the loop with the case's label. Demo's document remains one of the compared parts, so nothing that is checked today is lost, and the two counts after the loop stay because they pin the demo data itself.

The delete row for a foreign key uses q0000104x, which looks like a real key with an x added and probably belongs to no site. It cannot tell a handler that checks the sender's list from one that merely finds no such site. I add ruth deleting and ruth renaming q0000101, which demo holds and ruth does not; the fetch test already expects -1 for ruth with that key. If the delete removed the site before answering -1, the present lines would only notice a count of 7 after the loop, while the new ones name the case and the site.

At the end of the cancel and decline test both transfers are over and no offer is left. Repeating either step is a natural mistake for a client with a stale list. A second cancel of q0000103 meets an ordinary own site, and a second delete of q0000104 meets a key that demo no longer lists. Both are situations the service probably already refuses in the table, so -1 is the right expectation. The late acquire with photo42 belongs in the same group, and one snapshot covers all three.

For the password change, the three refused attempts are followed by a look at demo's password. I take the snapshot before abc123 and compare after the attempt under `demo.id + 1`. This also covers the other two accounts' passwords and every document, so a change stored under the wrong account would be seen. For the SMS, the snapshot is taken after the accepted message, so the one logged entry is compared with its text and numbers.

A check that expects an empty list is worthless if the helper can never report anything. A separate test therefore changes the state by hand, one part at a time, and expects exactly that label. It covers a site's `activated` field, ruth's groups text, a password, an offer altered and then erased, a logged SMS, a new site and a new account. These go straight to the state object, so they depend on no handler.

What I cannot settle by reading is whether every refused path really leaves the other party's data alone. The existing checks show it for demo's document, and the handlers probably return before they touch anything, so I expect the sharper comparison to hold. The cost is small: the sites and three documents are framed again after each table case, all in memory. The maps, strings and vectors need their standard headers, which I include directly.

@@ -2,7 +2,10 @@
 // sites between accounts, what it turns down, the site fetch, SMS and the
 // password change.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include "core/vux_hex.h"
 #include "core/vux_tea.h"
 #include "desktop/messages/vux_desktop_messages.h"
@@ -64,6 +67,49 @@
         r.key = vux_string(key);
         r.session.copy_from(who);
         return ask<vux_desktop_response_site>(service, r);
+    }
+
+    // What the service has stored, cut into parts: the bytes of each part under a label that a
+    // failed check can print.
+    using snapshot = std::map<std::string, std::string>;
+    using labels = std::vector<std::string>;
+    static std::string bytes_of(const vux_object& record) {
+        const vux_buffer frame = vux_desktop_frame(record);
+        return std::string(reinterpret_cast<const char*>(frame.data()), size_t(frame.length()));
+    }
+    // Covers the password and document of the three accounts these tests sign in, the number of
+    // accounts, and all sites, offers and logged SMS.
+    snapshot take_snapshot() {
+        quellmark_service_state& state = service.state();
+        snapshot parts;
+        parts["account count"] = std::to_string(state.account_count());
+        for (const char* name : {"demo@quellmark.com", "ruth@quellmark.com", "empty@quellmark.com"}) {
+            const quellmark_account& account = *state.find_account(vux_string(name));
+            parts[std::string("password of ") + name] = account.password;
+            parts[std::string("document of ") + name] = bytes_of(account.document);
+        }
+        for (const auto& [key, site] : state.sites()) parts["site " + key] = bytes_of(*site);
+        for (const quellmark_offer& o : state.offers())
+            parts["offer " + o.key] += o.from + '\n' + o.to + '\n' + o.code + '\n';
+        std::string& log = parts["sms log"];
+        for (const quellmark_sms& s : state.sms_log()) {
+            log += s.account + '\n' + s.key + '\n' + s.text + '\n';
+            for (const std::string& number : s.numbers) log += number + '\n';
+        }
+        return parts;
+    }
+    // The labels of the parts that differ from the snapshot, are gone, or are new since it.
+    labels changes_since(const snapshot& before) {
+        const snapshot now = take_snapshot();
+        labels changed;
+        for (const auto& part : before) {
+            const auto it = now.find(part.first);
+            if (it == now.end() || it->second != part.second) changed.push_back(part.first);
+        }
+        for (const auto& part : now) {
+            if (before.find(part.first) == before.end()) changed.push_back(part.first);
+        }
+        return changed;
     }
 
     quellmark_service service;
@@ -101,8 +147,12 @@
     EXPECT_EQ(state_of("demo@quellmark.com", key.c_str()), 1);
     EXPECT_EQ(state_of("ruth@quellmark.com", key.c_str()), 3);
     // Operation 6 acquires, taking the key and the code.
+    // A refused code leaves both lists, the site and the offer with its code as they were.
+    const snapshot pending = take_snapshot();
     EXPECT_EQ(op(ruth, 6, {key.c_str(), "wrong"})->result, -1);
+    EXPECT_EQ(changes_since(pending), labels{}) << "acquire with a wrong code";
     EXPECT_EQ(op(ruth, 6, {key.c_str(), "C0DE"})->result, -1);  // codes are exact
+    EXPECT_EQ(changes_since(pending), labels{}) << "acquire with the code in another case";
     EXPECT_EQ(state_of("ruth@quellmark.com", key.c_str()), 3);
 
     // A successful acquire leaves the receiver at state 0 and the giver at state 2, and the
@@ -142,6 +192,54 @@
     EXPECT_EQ(state_of("ruth@quellmark.com", "q0000104"), 0);
     EXPECT_TRUE(service.state().find_site("q0000104"));
     EXPECT_TRUE(service.state().offers().empty());
+
+    // Both transfers are over: repeating a step, or accepting late, is refused and changes nothing.
+    const snapshot settled = take_snapshot();
+    EXPECT_EQ(op(demo, 5, {"q0000103"})->result, -1) << "cancelled already";
+    EXPECT_EQ(changes_since(settled), labels{}) << "second cancel";
+    EXPECT_EQ(op(demo, 7, {"q0000104"})->result, -1) << "declined already";
+    EXPECT_EQ(changes_since(settled), labels{}) << "second decline";
+    EXPECT_EQ(op(ruth, 6, {"q0000103", "photo42"})->result, -1) << "cancelled before";
+    EXPECT_EQ(changes_since(settled), labels{}) << "late acquire";
+}
+
+// The refusal checks expect no changes, so the snapshot must be able to see them: each part is
+// changed by hand and has to be reported, alone and by its label.
+TEST_F(GroupHandlers, snapshot_names_the_part_that_changed) {
+    quellmark_service_state& state = service.state();
+    snapshot before = take_snapshot();
+    EXPECT_EQ(changes_since(before), labels{}) << "nothing was touched";
+
+    state.find_site("q0000101")->activated += 1;
+    EXPECT_EQ(changes_since(before), labels{"site q0000101"});
+
+    before = take_snapshot();
+    state.find_account(vux_string("ruth@quellmark.com"))->document.groups.text.append("x");
+    EXPECT_EQ(changes_since(before), labels{"document of ruth@quellmark.com"});
+
+    before = take_snapshot();
+    state.find_account(vux_string("empty@quellmark.com"))->password += "x";
+    EXPECT_EQ(changes_since(before), labels{"password of empty@quellmark.com"});
+
+    before = take_snapshot();
+    ASSERT_FALSE(state.offers().empty());
+    const std::string offer_label = "offer " + state.offers().front().key;
+    state.offers().front().code += "x";
+    EXPECT_EQ(changes_since(before), labels{offer_label}) << "another code";
+    state.offers().erase(state.offers().begin());
+    EXPECT_EQ(changes_since(before), labels{offer_label}) << "a part that is gone";
+
+    before = take_snapshot();
+    state.sms_log().push_back({"demo@quellmark.com", "q0000101", "text", {"13800000000"}});
+    EXPECT_EQ(changes_since(before), labels{"sms log"});
+
+    before = take_snapshot();
+    const std::string added = state.add_site();
+    EXPECT_EQ(changes_since(before), labels{"site " + added}) << "a part that is new";
+
+    before = take_snapshot();
+    state.add_account("extra", "x");
+    EXPECT_EQ(changes_since(before), labels{"account count"});
 }
 
 TEST_F(GroupHandlers, refusals_change_nothing) {
@@ -174,18 +272,18 @@
         {"acquire with no code", &demo, 6, {"q0000104"}},
         {"delete while on offer", &demo, 7, {"q0000103"}},
         {"delete of a key not ours", &demo, 7, {"q0000104x"}},
+        // These keys name a stored site, but one that only demo's list holds.
+        {"delete of another account's site", &ruth, 7, {"q0000101"}},
+        {"rename of another account's site", &ruth, 3, {"q0000101", "x"}},
         {"unknown operation", &demo, 9, {"q0000101"}},
     };
-    // The demo document is framed to bytes before any case. After each refusal it must match byte
-    // for byte, so a handler that answers -1 but still changes the document fails here.
-    const vux_buffer before =
-        vux_desktop_frame(service.state().find_account(vux_string("demo@quellmark.com"))->document);
+    // The snapshot is taken before any case. After each refusal every part must match byte for
+    // byte, so a handler that answers -1 but still changes either party's document, a site or an
+    // offer fails here, under the label of the case.
+    const snapshot before = take_snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(op(*c.who, c.operation, c.args)->result, -1) << c.label;
-        const vux_buffer now =
-            vux_desktop_frame(service.state().find_account(vux_string("demo@quellmark.com"))->document);
-        EXPECT_TRUE(now.length() == before.length() && std::equal(now.data(), now.data() + now.length(), before.data()))
-            << c.label;
+        EXPECT_EQ(changes_since(before), labels{}) << c.label;
     }
     // Counts from the demo data: the two offers and eight sites are left as they were.
     EXPECT_EQ(service.state().offers().size(), 2u);
@@ -200,10 +298,13 @@
     EXPECT_EQ(own->site.columns, 207);
     // A site offered to the account (state 3) can be fetched though not yet owned.
     EXPECT_EQ(fetch(demo, "q0000104")->site.name.view(), "Hill Choir") << "offered to us: readable";
+    const snapshot before_fetches = take_snapshot();
     EXPECT_EQ(fetch(ruth, "q0000101")->result, -1) << "not in ruth's list";
     EXPECT_EQ(fetch(demo, "q9999999")->result, -1);
     // Operation 9 is not a fetch, so the request is refused even for an owned site.
     EXPECT_EQ(fetch(demo, "q0000101", 9)->result, -1);
+    // In particular, asking for an unknown key does not make a site under it.
+    EXPECT_EQ(changes_since(before_fetches), labels{}) << "refused fetches";
 
     vux_desktop_request_sms sms;
     sms.site_key = vux_string("q0000101");
@@ -217,7 +318,9 @@
     // The site key is checked against the sender's list: the empty account is refused, and nothing
     // more is recorded.
     sms.session.copy_from(session_of("empty@quellmark.com"));
+    const snapshot before_sms = take_snapshot();
     EXPECT_EQ(ask<vux_desktop_response_sms>(service, sms)->result, -1) << "a non-member";
+    EXPECT_EQ(changes_since(before_sms), labels{}) << "refused SMS";
     EXPECT_EQ(service.state().sms_log().size(), 1u);
 
     // The new password is enciphered to text by vux_tea under the session id in hex. The service
@@ -228,10 +331,12 @@
         r.session.copy_from(demo);
         return ask<vux_desktop_response_password>(service, r)->result;
     };
+    const snapshot before_change = take_snapshot();
     EXPECT_EQ(change("abc123", demo.id), -1) << "six characters";
     // This is refused as well; neither refusal nor the wrong key changes the stored password.
     EXPECT_EQ(change("abc_1234", demo.id), -1);
     EXPECT_EQ(change("newpass99", demo.id + 1), -1) << "enciphered under another key";
+    EXPECT_EQ(changes_since(before_change), labels{}) << "refused password changes";
     EXPECT_EQ(service.state().find_account(vux_string("demo@quellmark.com"))->password, "demo1234");
     // A password of letters and digits, enciphered under the right id, is stored and replaces the
     // old one.
